The serial port chooser lists the ports found at the moment it opens and never looks again. A user who opens it and only then plugs in the USB adapter does not see the new port, and an adapter pulled out stays on offer. The only way out is to cancel and reopen the window, or to know the device path and type it.

While the chooser is open, its list should follow ports being plugged in and unplugged. Whatever the user has chosen or is typing must stay as it is, and the repeated looking must not disturb connected devices.

The chooser fills its combo box once. It calls `device::GetComPorts({}, port)`, adds the result with `addItems`, puts the configured port at index 0 if it is missing from the result but has the form of a port name, and sets the current index. After that `platform::execModal(dialog)` runs and nothing touches the list until the window closes. The list is therefore a snapshot taken just before the window appears.

That snapshot is wrong in the situation where the chooser matters most. Someone opens it because the device cannot be reached, notices that the adapter is not plugged in, and plugs it in. The window in front of them gives no sign of it. Unplugging has the mirror problem: the old path can still be picked although nothing is behind it any more.

The simplest cure would be a timer that repeats the existing `GetComPorts` call every second. I do not want that, because by default this function opens each port exclusively to decide whether to list it. Opening a serial port can change its control lines, and it can collide with another program that is just about to use the port. Doing this every second for as long as a window is open is not acceptable.

The same function offers a way around this. Its last parameter is the predicate that decides whether a port opens. If I pass one that always answers true, together with the usual `/sys/class/tty` folder, I get the names of the ports that exist without opening any of them. A small helper, `presentPorts`, does this, and it is cheap enough to run once a second. Once the chooser has opened, the real call, which opens the ports, runs only when that set of names has changed.

I also consider a refresh button. It would need a caption in every interface language, and I know of no record for one, and the user would still have to work out that the list is stale. A `QFileSystemWatcher` is another candidate, but sysfs does not report its changes that way, and watching `/dev` would wake up for many unrelated device files. A `QTimer` is enough, and its header is already included.

A freshly plugged adapter raises a timing question. Its name can appear in sysfs a moment before its device file exists with the right permissions. If I opened it at the first sighting, the attempt could fail, and because the names would not change again, the port would stay missing. So `look` refills the list only when two looks in a row give the same names and those names differ from the ones the list was last filled from. With an interval of 1000 ms, a new port shows up about one to two seconds after it is plugged in.

Refilling a `QComboBox` that is editable needs care, because `clear` and `addItems` move the current index and overwrite the text of the edit. The user may be halfway through typing a path. I therefore record the text, the cursor position and the selection before the refill and put them back afterwards. The direction of the selection matters too. An inline completion stands selected with the cursor at its start, so I restore that case with a negative length in `setSelection`; otherwise the next keystroke would behave differently from what the user expects.

Keeping the text also settles what happens when the chosen port disappears. Suppose the user has picked `/dev/ttyUSB1` and the adapter comes out. The entry leaves the list, `findText` gives -1, and the edit still reads `/dev/ttyUSB1`. I prefer this to jumping to another port, since OK would then accept something nobody picked. `device::typedPortName` gives an empty text for a path whose device is not there, so OK probably ends in the existing error message in that case.

There is one case in which the text should change. With no configured port and no port found, the list is empty and so is the edit. When a first port then arrives, I select index 0, which is what the chooser does when it opens with ports present and none configured. I require both that the list was empty and that the edit was empty. A user who has cleared the edit in order to type, while the list has entries, does not get a port written into it.

Take that case with values: the configured port is an empty string, nothing is attached, and `/dev/ttyUSB0` is plugged in while the window is open. Under the present lines the combo box has zero entries and an empty edit until it closes. Under the new lines the first look after plugging sees one name instead of none and waits. The second look sees the same name again, and if the port opens, the list gets `/dev/ttyUSB0` and shows it as the current entry.

Take another: the configured port is `/dev/ttyUSB0`, it is missing at the start, and `/dev/ttyUSB1` gets plugged in. Today the list holds only `/dev/ttyUSB0`, inserted at index 0, for the whole life of the window. With the follower it becomes `/dev/ttyUSB0` followed by `/dev/ttyUSB1`, and the edit still reads `/dev/ttyUSB0`. The rule that a configured port remains on offer while it is missing applies to every refill, because `fill` prepends it whenever `GetComPorts` does not return it.

The drop-down view must not change while it is open, because entries would shift under the pointer just as the user clicks. `look` returns at once while `view()` is visible, and the first two looks after it closes catch up. A limit remains on purpose: a port that another program holds and later releases causes no change in the names, so it is not picked up until the set of ports changes. Covering it would mean opening ports repeatedly, which I have just ruled out.

Lifetime is simple. The follower and the timer are locals of `SerPortClick`, declared after the dialog, so both are gone before the dialog and its combo box are destroyed. The download, the device commands and the control panel call `SerPortClick` and act on its result or on the port it writes, and the signature and the values 1 and -1 are untouched. The entries and the current index at opening are computed by the same rules as before, so a test that answers the dialog through a modal handler should find the same state as today.

For tests, I would pin the opening state first: a missing configured port stands at index 0 and is current, and an unknown text is not prepended. The following behaviour depends on `/sys/class/tty` of the machine, so an automatic test of plugging needs a pseudo device or a manual check. What can be checked anywhere is that text typed into the edit, with its cursor, survives more than two seconds of the running window when no port changes. By hand I would plug in an adapter while a path is half typed, and again while the drop-down list is open.

@@ -1,13 +1,16 @@
-// Choosing the serial port, and the dress of the remote unit's own small windows.
+// Choosing the serial port from a list that follows the ports plugged in and out, and the dress
+// of the remote unit's own small windows.
 #include "device/RemoteDialogs.h"
 #include "TextRecords.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -42,6 +45,94 @@
     const RemoteDialogParts &parts = dialogParts();
     return parts.ui ? parts.ui->text(record) : QString::fromLatin1(english);
 }
+
+// How often the open chooser looks for ports plugged in or out.
+constexpr int kPortLookMs = 1000;
+
+// The names of the ports that are there. None is opened, so that looking again and again
+// disturbs no device.
+QStringList presentPorts()
+{
+    return device::GetComPorts({}, QString(), QStringLiteral("/sys/class/tty"), [](const QString &) { return true; });
+}
+
+// An edit's text, cursor and selection, to be put back after its list was filled again.
+class EditState {
+public:
+    explicit EditState(const QLineEdit &edit)
+        : m_text(edit.text()), m_cursor(edit.cursorPosition()), m_start(edit.selectionStart()),
+          m_length(int(edit.selectedText().size()))
+    {
+    }
+    const QString &text() const { return m_text; }
+    void restore(QLineEdit &edit) const
+    {
+        edit.setText(m_text);
+        if (m_start < 0)
+            edit.setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // a completion is selected with the cursor before it
+            edit.setSelection(m_start + m_length, -m_length);
+        else
+            edit.setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
+
+// Keeps the chooser's editable list to the ports there are while the chooser is open.
+class PortListFollower {
+public:
+    PortListFollower(QComboBox &list, const QString &configured)
+        : m_list(list), m_configured(configured), m_present(presentPorts())
+    {
+        fill();
+        m_list.setCurrentIndex(std::max(0, int(m_list.findText(m_configured))));
+    }
+
+    // Fills the list again when ports came or went; what the edit holds stays.
+    void look()
+    {
+        // An open drop-down list does not change under the pointer.
+        if (m_list.view()->isVisible())
+            return;
+        const QStringList present = presentPorts();
+        // Opened only when two looks agree: a new device file may get its permissions a moment late.
+        const bool settled = present == m_present;
+        m_present = present;
+        if (!settled || m_present == m_listed)
+            return;
+        const EditState before(*m_list.lineEdit());
+        const bool nothingShown = m_list.count() == 0 && before.text().isEmpty();
+        fill();
+        if (nothingShown) {
+            m_list.setCurrentIndex(0);
+            return;
+        }
+        m_list.setCurrentIndex(m_list.findText(before.text()));
+        before.restore(*m_list.lineEdit());
+    }
+
+private:
+    void fill()
+    {
+        m_listed = m_present;
+        QStringList entries = device::GetComPorts({}, m_configured);
+        // The port set before stays on offer also while it is missing.
+        if (!entries.contains(m_configured) && device::isPortName(m_configured))
+            entries.prepend(m_configured);
+        m_list.clear();
+        m_list.addItems(entries);
+    }
+
+    QComboBox &m_list;
+    const QString m_configured;
+    QStringList m_present; // the names at the last look
+    QStringList m_listed;  // the names when the list was filled
+};
 
 } // namespace
 
@@ -124,17 +215,11 @@
     QPalette black = ports->palette();
     black.setColor(QPalette::Text, Qt::black);
     ports->setPalette(black);
-    ports->addItems(device::GetComPorts({}, port));
     // A port not in the list, such as a device path, can be typed.
     ports->setEditable(true);
     ports->setInsertPolicy(QComboBox::NoInsert);
-    int current = int(ports->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // The port set before stays the choice until the user picks another, also while it is missing.
-    if (current < 0 && device::isPortName(port)) {
-        ports->insertItem(0, port);
-        current = 0;
-    }
-    ports->setCurrentIndex(current >= 0 ? current : 0);
+    PortListFollower follower(*ports, port);
     auto *ok = addRemoteDialogButton(dialog, textOr(txt::ok, "OK"), QDialog::Accepted,
                                      QRect(20, 90, 60, 25), "OkButton");
     ok->setDefault(true);
@@ -163,6 +248,10 @@
     addRemoteDialogButton(dialog, textOr(txt::cancel, "Cancel"), QDialog::Rejected,
                           QRect(90, 90, 60, 25), "CancelButton");
     platform::fitButtonTexts(dialog);
+    // An adapter plugged in or out while the chooser is open comes into the list or leaves it.
+    QTimer lookTimer;
+    QObject::connect(&lookTimer, &QTimer::timeout, &dialog, [&follower] { follower.look(); });
+    lookTimer.start(kPortLookMs);
     if (platform::execModal(dialog) != QDialog::Accepted || chosen().isEmpty())
         return -1;
     port = chosen();
